The text import checks leave parts of the import contract open. They read only through the path form of ImportText, although the same function also accepts an open stream, and they always start from an empty package, although import is meant to append. A regression in the stream form, or one that damages entries already present, would pass unnoticed. Please have the import cases check both forms and both starting points. Also cover reordered columns, blank lines, empty input, an over-long last line without a line end, and round trips with more separator and decimal combinations.

The import helper of the fixture writes the text to in.txt, calls files::ImportText with that path and then builds a string from columns 1, 2 and 6 of every entry. The table-driven cases, the separator check and the line length check go through it. The missing-file test and the round trip call ImportText themselves, and they pass a path as well. So the overload that takes a std::istream is not exercised by any of these calls.

The second gap is the starting state. The loop in ImportCases calls package.entries.clear() before every case, the line length test clears between its checks, and the round trip imports into a new copy. The interface promises that one entry is appended per line. An import that replaced the existing entries, or that removed one entry too many while dropping a bad line, could still satisfy every expectation here, because nothing stands in front of the imported rows.

I put the stream check inside the helper and do not write a parallel set of stream tests. The stream form is documented as doing the same as the path form on the file's bytes, so the most useful assertion is that both give the same rows for the same text. With the comparison in the helper, each existing case covers the stream form without being repeated, and a case added later gets the same coverage.

For the comparison to be fair, both packages have to start alike. The helper therefore creates a second Package<DornEntry> on the same DocumentState and copies package.entries into it before either import runs. Copying after the path import would be wrong, because the second package would then already contain the imported rows. The stream is a std::istringstream over the same string, so carriage returns reach the import as they are written, which matters for the cases with CR LF and with a lone CR at the end.

The row-building loop moves into a static function, rowsOf, which takes a const PackageBase&. The helper needs it for two packages now, and the round trip and the missing-file test can use it too. The format does not change: the three cells joined by "|", one line per entry. The expected strings in the table therefore stay as they are.

For the non-empty starting point I considered giving each case a second expected string. That would double the table and would mostly repeat the same rows. It is simpler to run each case again after one held entry and to expect the held row followed by the same rows, which states directly that import appends.

The values of that held entry need care. addEntry on a package starts a new entry with the last entry's t and volRef, and import probably adds its entries that way. If the held entry had t 12.5 and volRef 3.0, the case "skip columns ignore their field" would probably end with volRef "3.000" where the table says "0.000", since that case never assigns volRef. The held entry therefore uses t 20.0 and volRef 0.0, the same values that the case without columns shows for an untouched entry, and only its pulses1 of 9 sets it apart.

With those values, take the case whose text is "a\nb\n" with no columns. Today it runs once on an empty package and expects "20.00|0.000|0\n" twice. With the second run it must also give "20.00|0.000|9\n" followed by those same two lines. The expectation holds whether t and volRef are carried over or start at their defaults, so the test does not fix a detail that belongs to addEntry.

The new table entries cover behaviour that the documented rules already settle. The text "101;21.5;10\n" with columns {6, 1, 2} must give "21.50|10.000|101\n", which shows that fields follow the order of the column list and not the order of the table. A blank line between two good lines has too few fields, so it is dropped and the line after it is still read. Letters in the integer column drop their line, a short last line leaves the entry before it in place, and an empty text adds nothing.

A separate test covers appending over several calls. It starts with two entries of distinct values, imports two lines, then imports one more, and finally imports a text in which every line is unusable. The expected string grows after the first two imports and stays the same after the last one. That last step also pins down that dropping every line still counts as a successful import, because the helper expects ImportText to return true.

The separator check uses only ' ' at present. I add a tab, and then a text whose first line uses ';' while the chosen separator is the tab. That line is a single field, "21.5;10;101", so it has to be dropped, and the tab-separated line after it must give "22.00|3.000|7\n". An import that quietly accepted a fixed ';' next to the chosen character would fail there.

The line length test always puts a line end after the line that is too long. A last line without a line end is a natural place for an off-by-one error, since the reader stops at the end of the input and not at a line feed. The strings fits and tooLong already have 255 and 256 characters, so I reuse them at the very end of the text. The first must be imported and the second must not, while "7;8;9" before it stays in both cases. One further check starts from a held entry and puts the too-long line first, so the package must come out unchanged.

The missing-file test checks the error text and an entry count of 0 on an empty package. I keep both checks and repeat the call with a held entry, clearing error first so that the text must be set again. The rows afterwards must equal the rows before. The stream form has no counterpart for this, because it returns nothing and the caller opens the stream.

The round trip covers one combination today, a tab with ','. I run it for tab, ';' and ' ' with both '.' and ',' and read the exported bytes back through each form of ImportText. Comparing rowsOf of the copy with rowsOf of the package covers the same three columns of the same two entries as the cell loop, so no check is lost, and the entry count assertion stays. A SCOPED_TRACE names the combination, since a failure inside two nested loops would otherwise be hard to place. The only new include is <sstream>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "FileBytes.h"
 #include "common/Locale.h"
@@ -35,16 +36,37 @@
         package.setField(row, kPulses1, &pulses1);
     }
 
-    // Expects the import to succeed even when lines are dropped. It then returns columns 1, 2 and
-    // 6 of every entry, joined by "|" and one line per entry, so a case can state the whole
-    // package afterwards.
+    // Columns 1, 2 and 6 of every entry, joined by "|" and one line per entry, so a case can state
+    // the whole package.
+    static std::string rowsOf(const PackageBase& from) {
+        std::string rows;
+        for (int r = 0; r < from.entryCount(); ++r) {
+            rows += from.cellText(r, 1) + "|" + from.cellText(r, 2) + "|" + from.cellText(r, 6) + "\n";
+        }
+        return rows;
+    }
+
+    // Leaves the package with a single entry for an import to append to, and returns its row. Its
+    // t and volRef are those of an untouched entry, so a cell that the import does not set reads
+    // the same with and without this entry before it; pulses1 tells the entry apart.
+    std::string holdOneEntry() {
+        package.entries.clear();
+        addEntry(20.0, 0.0, 9);
+        return rowsOf(package);
+    }
+
+    // Imports the text into the package from a file, and from a stream into a second package that
+    // starts with the same entries. Expects the file import to succeed even when lines are dropped,
+    // and both to give the same rows, which it returns.
     std::string import(const std::string& text, const std::vector<int>& columns, char separator = ';') {
+        Package<DornEntry> streamed{state};
+        streamed.entries = package.entries;
         writeFile(dir.file("in.txt"), text);
         EXPECT_TRUE(files::ImportText(package, columns, dir.file("in.txt"), separator));
-        std::string rows;
-        for (int r = 0; r < package.entryCount(); ++r) {
-            rows += package.cellText(r, 1) + "|" + package.cellText(r, 2) + "|" + package.cellText(r, 6) + "\n";
-        }
+        std::istringstream in(text);
+        files::ImportText(streamed, columns, in, separator);
+        const std::string rows = rowsOf(package);
+        EXPECT_EQ(rowsOf(streamed), rows) << "the stream gives other rows than the file";
         return rows;
     }
 };
@@ -93,24 +115,41 @@
     EXPECT_NE(error.find(missingFolder), std::string::npos) << error;
 }
 
+TEST_F(TextExchangeTest, ImportAppendsToTheEntriesOfThePackage) {
+    addEntry(12.5, 3.0, 101);
+    addEntry(20.0, 4.25, 7);
+    std::string expected = "12.50|3.000|101\n20.00|4.250|7\n";
+    ASSERT_EQ(rowsOf(package), expected);
+    expected += "21.50|10.000|5\n22.00|3.000|4\n";
+    EXPECT_EQ(import("21.5;10;5\n22;3;4\n", {1, 2, 6}), expected);
+    // A second import goes on after the entries of the first.
+    expected += "23.00|1.000|2\n";
+    EXPECT_EQ(import("23;1;2\n", {1, 2, 6}), expected);
+    // When every line is dropped, the import still succeeds and the entries stay as they are.
+    EXPECT_EQ(import("x;1;2\n24;1\n", {1, 2, 6}), expected);
+}
+
 // One import case: a name for SCOPED_TRACE, the file text, the columns, and the expected rows in
 // the format that import() returns.
 struct ImportCase {
     const char* name;
     std::string text;
     std::vector<int> columns;
-    std::string rows;  // t | volRef | pulses1 of every entry afterwards
+    std::string rows;  // t | volRef | pulses1 of every imported entry
 };
 
 TEST_F(TextExchangeTest, ImportCases) {
     // The cases show that "22,5" is read as 22.5, that a line with a bad or missing field is
     // skipped while later lines are still read, and that a skip column accepts any field, even an
-    // empty one.
+    // empty one. Fields follow the order of the columns, and a blank line is dropped like any other
+    // line with too few fields. Every case runs on an empty package and again after an entry that
+    // the package already holds.
     const ImportCase kCases[] = {
         {"fields in order, CR LF and a last line without line feed", "21.5;10;101\r\n22,5;11.5;7", {1, 2, 6},
          "21.50|10.000|101\n22.50|11.500|7\n"},
         {"a last line ending in CR without line feed", "21.5;10;101\r\n22;3;7\r", {1, 2, 6},
          "21.50|10.000|101\n22.00|3.000|7\n"},
+        {"fields follow the order of the columns", "101;21.5;10\n", {6, 1, 2}, "21.50|10.000|101\n"},
         {"skip columns ignore their field", "x;21.5;y;101\n", {kSkipColumn, 1, kSkipColumn, 6}, "21.50|0.000|101\n"},
         {"too few fields drop the line", "21.5;10\n23;1;2\n", {1, 2, 6}, "23.00|1.000|2\n"},
         {"extra fields are ignored", "21.5;10;5;99;100\n", {1, 2, 6}, "21.50|10.000|5\n"},
@@ -121,17 +160,29 @@
         {"an empty field of a number drops the line", "21.5;;5\n", {1, 2, 6}, ""},
         {"a trailing separator leaves the last field empty", "21.5;10;\n", {1, 2, kSkipColumn},
          "21.50|10.000|0\n"},
+        {"a blank line is dropped, the next one is imported", "21.5;10;101\n\n22;3;8\n", {1, 2, 6},
+         "21.50|10.000|101\n22.00|3.000|8\n"},
+        {"letters in an integer column drop the line", "21.5;1;x\n22;3;4\n", {1, 2, 6}, "22.00|3.000|4\n"},
+        {"a short last line leaves the entry before it", "21.5;10;5\n22;3\n", {1, 2, 6}, "21.50|10.000|5\n"},
+        {"an empty text adds nothing", "", {1, 2, 6}, ""},
     };
     for (const ImportCase& c : kCases) {
         SCOPED_TRACE(c.name);
         package.entries.clear();
         EXPECT_EQ(import(c.text, c.columns), c.rows);
+        const std::string held = holdOneEntry();
+        EXPECT_EQ(import(c.text, c.columns), held + c.rows) << "after a held entry";
     }
 }
 
 TEST_F(TextExchangeTest, ImportUsesTheChosenSeparator) {
     // With ' ' as separator, space-separated fields are split the same way as ';' fields.
     EXPECT_EQ(import("21.5 10 101\n", {1, 2, 6}, ' '), "21.50|10.000|101\n");
+    package.entries.clear();
+    EXPECT_EQ(import("21.5\t10\t101\n", {1, 2, 6}, '\t'), "21.50|10.000|101\n");
+    package.entries.clear();
+    // With a tab as separator, ';' does not split: the first line is a single field and is dropped.
+    EXPECT_EQ(import("21.5;10;101\n22\t3\t7\n", {1, 2, 6}, '\t'), "22.00|3.000|7\n");
 }
 
 TEST_F(TextExchangeTest, ALineTooLongEndsTheImport) {
@@ -145,6 +196,14 @@
     package.entries.clear();
     // A 300-character line also ends the import; only the first line's entry remains.
     EXPECT_EQ(import("1;2;3\n" + std::string(300, '1') + "\n7;8;9\n", {1, 2, 6}), "1.00|2.000|3\n");
+    // The limit is the same for a last line without a line end.
+    package.entries.clear();
+    EXPECT_EQ(import("7;8;9\n" + fits, {1, 2, 6}), "7.00|8.000|9\n1.00|2.000|3\n");
+    package.entries.clear();
+    EXPECT_EQ(import("7;8;9\n" + tooLong, {1, 2, 6}), "7.00|8.000|9\n");
+    // A first line that is too long leaves a package with entries as it was.
+    const std::string held = holdOneEntry();
+    EXPECT_EQ(import(tooLong + "\n7;8;9\n", {1, 2, 6}), held);
 }
 
 TEST_F(TextExchangeTest, AFileThatCannotBeOpenedImportsNothing) {
@@ -153,19 +212,35 @@
     // A file that cannot be opened reports the ENOENT text and adds no entries.
     EXPECT_NE(error.find(systemText(ENOENT)), std::string::npos);
     EXPECT_EQ(package.entryCount(), 0);
+    // An entry that the package already holds stays as it is.
+    const std::string held = holdOneEntry();
+    error.clear();
+    EXPECT_FALSE(files::ImportText(package, {1}, dir.file("missing.txt"), ';', &error));
+    EXPECT_NE(error.find(systemText(ENOENT)), std::string::npos) << error;
+    EXPECT_EQ(rowsOf(package), held);
 }
 
 TEST_F(TextExchangeTest, ExportThenImportGivesTheSameCells) {
     addEntry(12.5, 3.0, 101);
     addEntry(20.0, 4.25, 7);
-    // Exports with a tab separator and ',' as the decimal character. The import reads the comma
-    // decimals back, so every exported cell comes back with the same text.
-    ASSERT_TRUE(files::ExportText(package, {1, 2, kSkipColumn, 6}, dir.file("out.txt"), '\t', ','));
-    Package<DornEntry> copy{state};
-    ASSERT_TRUE(files::ImportText(copy, {1, 2, kSkipColumn, 6}, dir.file("out.txt"), '\t'));
-    ASSERT_EQ(copy.entryCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c : {1, 2, 6}) EXPECT_EQ(copy.cellText(r, c), package.cellText(r, c));
+    // The import reads decimals with '.' and with ',', so for each separator every exported cell
+    // comes back with the same text, from the file and from a stream of its bytes.
+    const std::vector<int> columns = {1, 2, kSkipColumn, 6};
+    const std::string exported = rowsOf(package);
+    for (const char separator : {'\t', ';', ' '}) {
+        for (const char decimalChar : {'.', ','}) {
+            SCOPED_TRACE(std::string("separator '") + separator + "', decimal character '" + decimalChar + "'");
+            ASSERT_TRUE(files::ExportText(package, columns, dir.file("out.txt"), separator, decimalChar));
+            Package<DornEntry> copy{state};
+            ASSERT_TRUE(files::ImportText(copy, columns, dir.file("out.txt"), separator));
+            ASSERT_EQ(copy.entryCount(), 2);
+            EXPECT_EQ(rowsOf(copy), exported);
+            Package<DornEntry> streamed{state};
+            std::istringstream in(readFile(dir.file("out.txt")));
+            files::ImportText(streamed, columns, in, separator);
+            EXPECT_EQ(rowsOf(streamed), exported);
+        }
+    }
 }
 
 }  // namespace
